The manual page test relies on its own reading of the page and of the program's output, but nothing checks that reading on known text. A tag introduced by `.TP` with an indent, such as `.TP 12n`, is not seen, so a documented command can be reported as missing. An unreadable page, or one without tags in a needed section, produces one misleading failure per name. Please recognise indented tags, report an unreadable page or a section without tags once as what it is, and pin down with small fixed samples which words count as tags and listed names.

The coverage test compares two readings: the words of the page's tags, grouped by section, and the names found in the program's help and UCI output. Both readings are small parsers, and the test is only as trustworthy as they are. Today neither can be run on a known input. `TagWords` opens `ManPage` itself, and the code that extracts names sits inside the loop over `Lists`, fed only by the real program.

One concrete weakness is in the line that detects a tag. `Tag = Line == ".TP"` is an exact comparison, but the macro may carry an indent. For a line `.TP 12n` followed by `\fBquit\fR|\fBexit\fR`, `Tag` becomes false, so the next line is never read as a tag. If the help lists quit/exit, the test then claims that both names are not described, although a reader of the page finds them at once. With the new condition, `.TP 12n` starts with `.TP ` including the space, `Tag` becomes true, and both words are stored.

I accept either the bare macro or the macro followed by a space, rather than any line that starts with `.TP`. The space keeps an unrelated macro with a longer name from being taken for a tag paragraph. The assignment stays at the end of the loop body, so the flag still covers just the one line that follows the macro.

The second weakness is how failures are reported. `TagWords` does not check that the `std::ifstream` opened. For a missing page, `std::getline` fails on the first call, the map comes back empty, and each listed name is reported as undescribed. Somebody reading that output would look for missing paragraphs when the real trouble is a path. Opening the stream in the test and asserting on `is_open()` gives a single failure that names the file.

A section without tags has the same shape. The present code substitutes an empty set when `Tags.count(List.Section)` is zero, so a renamed heading also yields one failure per name. I replace that with a lookup by `find`. When the section is absent, one failure names it and the loop goes on to the next list, so a problem in SHELL does not hide one in UCI. The test still fails whenever it failed for this reason before.

Because of that `continue`, the check that more than two names were read has to move ahead of the lookup. Otherwise a page without the section would also hide a pattern that no longer matches the output. The bound itself does not change: two names are still too few and three are enough. I count the entries of a vector, not of a set, so a name that is listed twice still counts twice, as it does with `Listed`.

To make the parsers testable, `TagWords` takes a `std::istream&`, which serves both the real file and an `std::istringstream`. A path parameter would force the samples into temporary files, which is needless work for a few lines of text. The extraction of names becomes a function that takes the output text and a pattern, and it uses `Lines` and `Words` from the test support header, which split text in the same way as the stream loops in the present code.

The two regular expressions move to named constants, so that the samples exercise the very patterns that the real comparison uses. A copy inside the new test could drift away from the original and prove nothing. Their text is taken over unchanged. I considered widening them, but what the program prints beyond these shapes still has to be checked, and a wider pattern could demand names that the page does not have as tags.

For the names, a help sample with a heading, a prompted line and a joined pair is enough. `Commands:` starts with a capital and is ignored. `>help Show this list` gives help, because the pattern allows one leading prompt character. `quit/exit Leave the shell` gives quit and then exit. On the UCI side, `id name Sample` and `uciok` give nothing, while the two option lines give Hash and Ponder. Present and new code agree on these inputs; the difference is that the result is now stated in a test.

For the tags, the sample page holds a bold word in running text, a bare `.TP` with two words in alternating fonts, an indented `.TP` with font escapes and a bar, and a second section. The expected map is compared as a whole, so an extra word fails just as a missing one does. That matters for `.B help` in the running text: if it leaked into the set, a command could pass as described merely because some sentence mentions it. The cleaning of the tag line between these places stays as it is, and the sample pins its result.

The remaining risk is whether the real page still passes. Recognising more tags can only add words to a section, so no name that is found today gets lost. The open and section checks hold whenever the present test passes, because it needs more than two names from each list and finds each of them in its section. Only this test's own helpers change their signatures, and they live in an unnamed namespace, so no other test is affected.

@@ -9,6 +9,7 @@
 #include <set>
 #include <sstream>
 #include <string>
+#include <vector>
 
 #include "support/Processes.h"
 #include "support/TestState.h"
@@ -18,13 +19,19 @@
 
 const std::string ManPage = std::string(TALVARIND_SOURCE_DIR) + "/docs/talvarind.6";
 
+// A help line is a lowercase name, possibly several joined by slashes and after a '>' prompt,
+// followed by spaces and a capitalised description.
+const std::regex HelpLine(R"(^>?([a-z][a-z/]*) +[A-Z][a-z].*)");
+const std::regex OptionLine(R"(^option name (\S+) type .*)");
+
 // Standard error is not merged in here, so each command below redirects it itself.
 TRun Sh(const std::string& Command) { return RunCommand(Command); }
 
-// The words of each .TP tag (the line after .TP), by section.
-std::map<std::string, std::set<std::string>> TagWords() {
-  std::map<std::string, std::set<std::string>> Tags;
-  std::ifstream In(ManPage);
+using TTags = std::map<std::string, std::set<std::string>>;
+
+// The words of each .TP tag (the line after .TP) of the page read from In, by section.
+TTags TagWords(std::istream& In) {
+  TTags Tags;
   std::string Section, Line;
   bool Tag = false;
   while (std::getline(In, Line)) {
@@ -37,9 +44,23 @@
       for (std::string Word; Words >> Word;) Tags[Section].insert(Word);
     }
     // This is set after the check above, so only the one line right after .TP is read as a tag.
-    Tag = Line == ".TP";
+    // The macro may carry an indent, as in .TP 12n.
+    Tag = Line == ".TP" || Line.rfind(".TP ", 0) == 0;
   }
   return Tags;
+}
+
+// The names in the first group of each line of Output that matches Pattern, in their order.
+std::vector<std::string> ListedNames(const std::string& Output, const std::regex& Pattern) {
+  std::vector<std::string> Names;
+  std::smatch Match;
+  for (const std::string& Line : Lines(Output)) {
+    if (!std::regex_match(Line, Match, Pattern)) continue;
+    // Slashes become spaces, so a line naming quit/exit gives both quit and exit.
+    const std::string Group = std::regex_replace(Match[1].str(), std::regex("/"), " ");
+    for (const std::string& Name : Words(Group)) Names.push_back(Name);
+  }
+  return Names;
 }
 
 TEST(ManPage, LintsClean) {
@@ -61,39 +82,67 @@
   if (Linters == 0) GTEST_SKIP() << "neither mandoc nor groff found (apt-get install mandoc)";
 }
 
+// Only the line after .TP is a tag: the bold word in the running text must not count.
+TEST(ManPage, ReadsTagWordsBySection) {
+  std::istringstream Page(R"(.SH SHELL
+Type
+.B help
+for a list.
+.TP
+.BR go ", " stop
+Start and end a think.
+.TP 12n
+\fBquit\fR|\fBexit\fR
+Leave.
+.SH UCI
+.TP
+.B Hash
+The table size.
+)");
+  const TTags Expected = {{"SHELL", {"exit", "go", "quit", "stop"}}, {"UCI", {"Hash"}}};
+  EXPECT_EQ(TagWords(Page), Expected);
+}
+
+TEST(ManPage, ReadsListedNames) {
+  const std::vector<std::string> Commands = {"help", "quit", "exit"};
+  EXPECT_EQ(ListedNames("Commands:\n>help Show this list\nquit/exit Leave the shell\n", HelpLine), Commands);
+  const std::vector<std::string> Options = {"Hash", "Ponder"};
+  EXPECT_EQ(ListedNames("id name Sample\noption name Hash type spin default 64\n"
+                        "option name Ponder type check default true\nuciok\n",
+                        OptionLine),
+            Options);
+}
+
 TEST(ManPage, DescribesEveryShellCommandAndUciOption) {
-  const auto Tags = TagWords();
+  std::ifstream Page(ManPage);
+  ASSERT_TRUE(Page.is_open()) << "cannot read " << ManPage;
+  const TTags Tags = TagWords(Page);
   const TRun Help = Sh("printf 'help\\nquit\\n' | '" TALVARIND_EXE "' 2>/dev/null");
   ASSERT_EQ(Help.Status, 0);
   const TRun Uci = Sh("printf 'uci\\nquit\\n' | '" TALVARIND_EXE "' uci 2>/dev/null");
   ASSERT_EQ(Uci.Status, 0);
 
-  // A help line is a lowercase name, possibly several joined by slashes and after a '>' prompt,
-  // followed by spaces and a capitalised description.
   const struct {
     const char* Section;
     const TRun& Output;
-    std::regex Line;
+    const std::regex& Line;
   } Lists[] = {
-      {"SHELL", Help, std::regex(R"(^>?([a-z][a-z/]*) +[A-Z][a-z].*)")},
-      {"UCI", Uci, std::regex(R"(^option name (\S+) type .*)")},
+      {"SHELL", Help, HelpLine},
+      {"UCI", Uci, OptionLine},
   };
   for (const auto& List : Lists) {
-    // A section missing from the page gives an empty set, so every listed name fails.
-    const std::set<std::string>& Described = Tags.count(List.Section) ? Tags.at(List.Section) : std::set<std::string>{};
-    std::istringstream In(List.Output.Output);
-    int Listed = 0;
-    std::smatch Match;
-    for (std::string Line; std::getline(In, Line);) {
-      if (!std::regex_match(Line, Match, List.Line)) continue;
-      // Slashes become spaces, so a line naming quit/exit checks both quit and exit.
-      std::istringstream Names(std::regex_replace(Match[1].str(), std::regex("/"), " "));
-      for (std::string Name; Names >> Name; Listed++)
-        EXPECT_TRUE(Described.count(Name)) << Name << " is not described in the section " << List.Section;
-    }
+    const std::vector<std::string> Names = ListedNames(List.Output.Output, List.Line);
     // More than two names must be read, so a pattern that stops matching the output cannot let the
     // test pass with nothing checked.
-    EXPECT_GT(Listed, 2) << "too few names read from\n" << List.Output.Output;
+    EXPECT_GT(Names.size(), 2u) << "too few names read from\n" << List.Output.Output;
+    // A section without tags fails once, not once for each listed name.
+    const auto Described = Tags.find(List.Section);
+    if (Described == Tags.end()) {
+      ADD_FAILURE() << "the page has no tags in the section " << List.Section;
+      continue;
+    }
+    for (const std::string& Name : Names)
+      EXPECT_TRUE(Described->second.count(Name)) << Name << " is not described in the section " << List.Section;
   }
 }
 
